When a window cannot be written or read again while the shares of the read-ahead buffer change, the run-time error leaves the shares and the areas' windows out of step. An area can keep a window over bytes that now belong to another table, or hold a share it no longer uses, and the buffer can stay taken with no sharer. After such an error the remaining areas should still hold their own records. The error, its number and its alias stay as they are. It is acceptable that the area whose read fails stands at end of file, and that a joining area's changed record is written before the buffer is requested.

Each change of the shares does two things that can raise: `window_write` raises error 20 for a short write, and `window_read` raises error 12 for a short read. The present code calls both in the middle of its bookkeeping, so the state an error leaves behind depends on which statement was running. On the success path everything agrees, so I only need to deal with the failures.

The worst case is `split`. It writes every window first, then gives each sharer its new part with `take`, which reads at once. The new parts may overlap the old windows, as the comment above `write_windows` says. If the read for the first sharer raises, the loop stops and the later sharers keep windows over memory that has just been partly overwritten.

Take three sharers with 10240 bytes each, the third of which leaves. The first goes from bytes 0 to 10240 to bytes 0 to 15360, while the second still has its window at 10240. Suppose the first table has been cut short and its read delivers 12000 bytes before it fails. Today error 12 is raised there, and the second area goes on with a window whose first 1760 bytes come from the other table. With the new loop the second area is moved to 15360 and read again, and error 12 with the first area's alias is raised only afterwards.

`own_buffer` has a different problem. It switches the area to `ownRecord`, reads, and leaves the removal of the share to its caller. If the read raises, the area has `windowCapacity` 1 but is still in the share table. `readahead_off_all` makes this easier to hit, because it removes no share until `readahead_free` runs at the end. With two sharers and a failed read for the second, `count` stays 2 although both windows are already their own buffers.

The damage shows at the next join. `readahead_join` takes a capacity of 1 to mean that the area is outside the buffer, so the first area passes the check and goes on to `readahead_share` with `count` at 2. The share becomes 10240 bytes, and the area ends up holding one part as an old sharer and another at offset 20480 as the newcomer. With the share removed before the read, `count` is 0 after the same failure, and the next join starts afresh.

The third weakness is the order in `readahead_join` and `readahead_share`. The first sharer's window is written after the buffer has been allocated, so error 20 leaves a buffer with `count` at 0, and the next join probably allocates another one over the same pointer. `readahead_share` writes the newcomer after it has evicted sharers, which can also leave the buffer with nobody in it. Writing the area before either step means a failed write leaves the shares as they were.

I considered catching the error and undoing the change, but that would mean reading the old windows again, possibly from the file that has just failed. Ordering the steps is simpler. Writes come before the step that depends on them, and since `window_fill` reports a short read by its result, reads can be finished for everyone before anything is raised. `raise_short` then raises `kErrInvalidDbf` through `area_error` with the alias, which is the same error `window_read` gives.

If several reads fail, the first one is reported, since today the first failure is the only one anyone would learn about. `split` therefore takes the area that has already come short and returns it unchanged if there is one. An evicted sharer or a departing area is read before the others, so its error takes precedence over theirs. A later failed write still raises error 20 at once and can hide an earlier short read, but by then the failed area has already given its share up, so the table is still right.

Finishing the work after a failed read creates one new duty. When the last sharer leaves, the buffer is now freed even though that area's read failed, so its current record must not keep pointing into the buffer. `reload_window` therefore puts the area at the phantom record with `phantom_bare`, where the blank record is current and EOF is set, and does not restore the old flags in that case. That is a visible difference, but safer than leaving it on a record that was not read. What `window_fill` leaves in `windowFirst` and `windowLast` after a short read still has to be checked, as for any other failed fill.

A closing area keeps its special treatment. `own_buffer` neither writes nor reads it, so it only loses its share and gets its own buffer back. I keep passing the `WorkArea` pointer and look the share up with `share_of`, instead of fetching the area through its index, because the close may already have emptied the slot. The other sharers are then split as before, and a short read among them still raises, but after all of them have been placed.

Writing before allocating has one small effect on success. If the arena cannot spare the buffer, an area with a changed record now has it written although it stays out. The record would have to be written before the window moves anyway, and the same write already happens today whenever the allocation succeeds. A table whose two records exceed `kReadAheadBytes` still returns before any write, and so does a newcomer that does not fit the equal share.

Tests should shorten a table file behind an open area so that its reload fails. One case lets the third of three sharers leave while the first is short, then expects error 12 with the first alias and the second area's own field values. Another runs `readahead_off_all` with a short second sharer and expects `count` 0 and a null `buffer`. A third makes the joining area's write fail and expects a null `buffer`. Existing checks on `count` after ordinary joins and departures should hold, since the sizes and the eviction rule do not change.

@@ -23,42 +23,53 @@
 
 // Reads the window again where it now lies, keeping the area where it
 // stands: on its record, or at the phantom record behind a window that
-// ends with the last record.
-void reload_window(WorkArea* a) {
+// ends with the last record. False on a short read, which leaves the area
+// at the phantom record: its old window may be gone already.
+bool reload_window(WorkArea* a) {
   uint8_t bof = a->bof, eof = a->eof;
   int64_t count = a->header.recordCount;
+  bool read;
   if (count == 0) {
-    window_read(a, 1);
+    read = window_fill(a, 1);
   } else if (eof || a->recordNumber > count || a->recordNumber < 1) {
     int64_t start = count - a->windowCapacity + 1;
-    window_read(a, start < 1 ? 1 : start);
+    read = window_fill(a, start < 1 ? 1 : start);
     phantom_bare(a);
   } else {
-    window_read(a, a->recordNumber);
+    read = window_fill(a, a->recordNumber);
+  }
+  if (!read) {
+    phantom_bare(a);
+    return false;
   }
   a->bof = bof;
   a->eof = eof;
-}
-
-// The area's window becomes `size` bytes of the buffer at `offset`.
-void take(WorkArea* a, int32_t offset, int32_t size) {
+  return true;
+}
+
+// The area's window becomes `size` bytes of the buffer at `offset`: false
+// on a short read.
+bool take(WorkArea* a, int32_t offset, int32_t size) {
   a->windowCapacity = size / int32_t(a->header.recordLength);
   a->windowStart = ra.buffer + offset;
-  reload_window(a);
-}
-
-// The area's window becomes its own record buffer again. A closing area
-// is not written here: its close wrote it already, or failed to.
-void own_buffer(WorkArea* a, bool reload) {
-  if (reload) window_write(a);
-  a->windowCapacity = 1;
-  a->windowStart = a->ownRecord;
-  if (reload) reload_window(a);
+  return reload_window(a);
 }
 
 void remove_share(int i) {
   for (int j = i + 1; j < ra.count; ++j) ra.shares[j - 1] = ra.shares[j];
   --ra.count;
+}
+
+// The sharer gives its share up and its window becomes its own record
+// buffer again: false on a short read. The share goes before the read, so
+// a failed read leaves none behind. A closing area is not written here:
+// its close wrote it already, or failed to.
+bool own_buffer(WorkArea* a, bool reload) {
+  if (reload) window_write(a);
+  remove_share(share_of(a));
+  a->windowCapacity = 1;
+  a->windowStart = a->ownRecord;
+  return !reload || reload_window(a);
 }
 
 // Shares may overlap the windows they replace: every changed window is
@@ -67,25 +78,33 @@
   for (int i = 0; i < ra.count; ++i) window_write(sharer(i));
 }
 
-void split(int32_t s) {
+// Gives each sharer `s` bytes. A short read does not stop the loop, as the
+// windows still to be moved may be overwritten already. `failed` is the
+// area that came short before, or null; the first such area is returned.
+WorkArea* split(int32_t s, WorkArea* failed) {
   write_windows();
   for (int i = 0; i < ra.count; ++i) {
     ra.shares[i].offset = i * s;
     ra.shares[i].size = s;
-    take(sharer(i), i * s, s);
-  }
+    if (!take(sharer(i), i * s, s) && failed == nullptr) failed = sharer(i);
+  }
+  return failed;
+}
+
+// Raises the error of a short read, once every window has its place.
+void raise_short(const WorkArea* failed) {
+  if (failed != nullptr) area_error(kErrInvalidDbf, failed->area);
 }
 
 // The area leaves; the others split the buffer anew, or the last frees it.
 void depart(WorkArea* a, bool reload) {
-  int i = share_of(a);
-  if (i < 0) return;
-  own_buffer(a, reload);
-  remove_share(i);
+  if (share_of(a) < 0) return;
+  WorkArea* failed = own_buffer(a, reload) ? nullptr : a;
   if (ra.count == 0)
     readahead_free();
   else
-    readahead_resplit();
+    failed = split(kReadAheadBytes / ra.count, failed);
+  raise_short(failed);
 }
 
 }  // namespace
@@ -113,11 +132,13 @@
   if (a->windowCapacity != 1 || (a->shareMode != 'E' && set_settings().network != 0)) return;
   int32_t need = two_records(a);
   if (ra.count == 0) {
-    if (need > kReadAheadBytes || !readahead_alloc()) return;
+    if (need > kReadAheadBytes) return;
+    // Written first: a failed write must not leave a buffer nobody shares.
     window_write(a);
+    if (!readahead_alloc()) return;
     ra.shares[0] = {a->area, 0, kReadAheadBytes};
     ra.count = 1;
-    take(a, 0, kReadAheadBytes);
+    if (!take(a, 0, kReadAheadBytes)) raise_short(a);
     return;
   }
   if (ra.count >= kReadAheadSharers) return;
@@ -127,6 +148,9 @@
 bool readahead_share(WorkArea* newcomer, int32_t need) {
   int32_t s = kReadAheadBytes / (ra.count + 1);
   if (s < need) return false;
+  // Written before any sharer leaves: a failed write changes no share.
+  window_write(newcomer);
+  WorkArea* failed = nullptr;
   // Sharers whose two records do not fit the new share make room; the
   // share is then reckoned for the sharers left.
   for (int i = 0; i < ra.count;) {
@@ -135,20 +159,19 @@
       ++i;
       continue;
     }
-    own_buffer(o, true);
-    remove_share(i);
+    if (!own_buffer(o, true) && failed == nullptr) failed = o;
   }
   s = kReadAheadBytes / (ra.count + 1);
-  window_write(newcomer);
-  split(s);
+  failed = split(s, failed);
   int32_t offset = s * ra.count;
   ra.shares[ra.count++] = {newcomer->area, offset, kReadAheadBytes - offset};
-  take(newcomer, offset, kReadAheadBytes - offset);
+  if (!take(newcomer, offset, kReadAheadBytes - offset) && failed == nullptr) failed = newcomer;
+  raise_short(failed);
   return true;
 }
 
 void readahead_resplit() {
-  if (ra.count > 0) split(kReadAheadBytes / ra.count);
+  if (ra.count > 0) raise_short(split(kReadAheadBytes / ra.count, nullptr));
 }
 
 void readahead_leave(WorkArea* a) { depart(a, true); }
@@ -168,6 +191,11 @@
 
 void readahead_off_all() {
   // Each window goes back to its own buffer, so no split is needed between.
-  for (int i = 0; i < ra.count; ++i) own_buffer(sharer(i), true);
+  WorkArea* failed = nullptr;
+  while (ra.count > 0) {
+    WorkArea* a = sharer(0);
+    if (!own_buffer(a, true) && failed == nullptr) failed = a;
+  }
   readahead_free();
-}
+  raise_short(failed);
+}
